The layout tests look at too little of a document. The page order table only lays out collections that start at the document's first page, so page numbering in a later collection goes unchecked there. The 2 x 2 poster is placed for just a few of its tiles, and no row shows how an overlap shifts the second row of tiles. The grouping table counts collections without saying which pages each one holds. Please cover n-up, poster and reverse order in a later collection, all four tiles with and without overlap, and the page range of each group, keeping the existing expectations.

The page order table builds one document per row, gives the settings to the first page, and then reads `items[0]`. The collection under test therefore always starts at the first page of the document, and its `nFirstPage` is 0. The rows compare the order, the side count and the copies, and they say nothing about where a collection begins or how many pages it holds.

That matters because `order` holds absolute page numbers, counted from 1 over the document, while the expectations are written relative to the collection. The conversion subtracts `nFirstPage`, and subtracting 0 changes nothing. A layout that wrongly counted from the start of its own collection would give the same numbers in every row of the present table, so the mistake could only show up in a document with more than one collection.

As a concrete input I take two plain pages followed by three pages 2-up. The second collection has `nFirstPage` 2, and its pages are 3, 4 and 5 of the document. Correct entries convert to 1, 2 and 3, and the empty fourth position converts to 0. If the entries were wrongly 1, 2 and 3, the first would become 1 minus 2 in an unsigned 32-bit type, which is 4294967295, and the comparison would fail at once. Under the present table the same three pages would stand alone in the document, and both numberings would look identical.

So I add a test that puts two plain pages in front and then runs a short table through the same `OrderCase` structure. The rows are 2-up, a 2 x 2 poster, reverse order with one page per side, and reverse order with 2-up. Each of these settings differs from the plain pages in the layout or in the reverse switch, and the grouping table already expects a new collection for a 2-up layout and for reverse order. For the poster I rely on the rule that a collection is a run of pages whose layout settings agree.

The expected orders do not rest on new assumptions. The poster row and both reverse rows repeat what the first table expects for the same settings and page counts. The 2-up row uses three pages, which need four positions and therefore two sides, in the same way that five pages need six positions and three sides. The two plain pages are checked as well, because the layout that follows them should leave them at one page per side.

An alternative is to run every row of the existing table a second time behind leading pages. I decide against it because some of those rows differ from a plain page only in duplex or copies, and I have no check that says whether such a difference opens a new collection. A separate table with four rows states only what I can justify, and a failing trace names the situation directly.

Several tests now need the same four facts about a collection: its first page, its page count, its order and its sides. I put them in `expectCollection`, and the first table uses it too, with 0 and the row's own page count. This keeps both comparisons that stand there today and adds two. The copies check stays next to the call, since copies belong to that table alone.

The placement table has a different gap. Without overlap it has tiles 1 and 4, and with an overlap of 100 it has only tile 2. Tile 2 lies in the first row, so it shows the column step of 4700 but says nothing about the row step. A program that moved the second row by the full 6800 despite the overlap would pass all of the present rows.

The missing numbers follow from the ones already there. Tile 2 is one column to the right and tile 4 is one column and one row in, so tile 3 must be the first tile of the second row. Without overlap its target is the 9600 x 13600 poster moved up by 6800, which gives 0, -6800, 9600, 6800. Tile 2 without overlap is the poster moved left by 4800, which gives -4800, 0, 4800, 13600.

With the overlap, the poster area is 9500 x 13500. Two tiles of height 6800 cover 13500 only if they start 6700 apart, so that is the row step. The page is 9456 x 13396 and starts at 22 and 52 inside the area. Tile 3 therefore has its top at 52 - 6700, which is -6648, and its bottom at 6748. A row step of 6800 would give a top of -6748, and the new row would report it. I leave these values as sums in the table, as the tile 2 row does, so that the step stays readable.

The grouping test has a similar weakness. It adds one page before the settings change and one after it, and then compares only `items.size()`. I make it two pages on each side, where the second page of each pair has no devmode of its own and takes the one before it. A split must then give pages 1 and 2 to the first collection and pages 3 and 4 to the second, while a case without a split must keep all four pages together. A count of 2 alone would also accept a break after the first or the third page.

In the same test I turn the size comparison into an assertion, because the lines after it index into the vector. If a split failed to happen, reading `items[1]` would be invalid, and stopping there gives a clear message instead. The test for a paper change under n-up gets the full collection check for both of its groups, each of which holds two pages on one side, and it keeps its total of 2 sides.

The settings for 2-up and for the 2 x 2 poster would now be written out in even more places. I give them names, `twoUp`, `posterTwoByTwo` and `posterWithOverlap`, and use them where a row needs exactly those settings. `OrderCase`, `PlaceCase` and `GroupCase` all take a `std::function`, so a plain function fits without touching the structures. Where a row adds something else, as the reversed 2-up row does, a small lambda calls the named function first and then sets the extra field.

The comments need some care. The one above `GroupCase` speaks of two pages, so it has to describe the pairs instead. The explanations of the 2-up cell sizes and the poster arithmetic move from inside the lambdas to just above the rows they explain. The whole change stays within the tests, and what they should pin down is the numbering in a later collection, the row step of an overlapping poster and the exact page range of each group.

@@ -41,20 +41,40 @@
     return out;
 }
 
+// Checks one collection: the pages it holds, their order on the sheet sides and the side count.
+// firstPage is the number of document pages before the collection, as in nFirstPage, while order
+// counts from 1 inside the collection and has 0 for an empty position.
+void expectCollection(const PageCollection& c, UINT firstPage, UINT pages,
+                      const std::vector<UINT>& order, UINT sides) {
+    EXPECT_EQ(c.nFirstPage, firstPage);
+    EXPECT_EQ(c.nPages, pages);
+    EXPECT_EQ(relativeOrder(c), order);
+    EXPECT_EQ(c.nSheets, sides);
+}
+
+// Settings that more than one table uses. Each edits a devmode fresh from makeDevmode.
+void twoUp(DRVDEVMODEA& d) {
+    d.priv.wLayout = 1;
+    d.priv.wNupPages = 2;
+}
+
+void posterTwoByTwo(DRVDEVMODEA& d) {
+    d.priv.wLayout = 4;
+    d.priv.wPosterColumns = 2;
+}
+
+void posterWithOverlap(DRVDEVMODEA& d) {
+    posterTwoByTwo(d);
+    d.priv.wPosterOverlap = 100;
+}
+
 TEST(Layout, PageOrderOnSheetSides) {
     // Positions on a side run row by row from the top left, and the last side is filled up with
     // empty ones. Five pages 2-up therefore take six positions, and six divided by two gives the 3
     // sides.
     const OrderCase cases[] = {
         {"normal", [](DRVDEVMODEA&) {}, 3, {1, 2, 3}, 3},
-        {"2-up of 5 pages",
-         [](DRVDEVMODEA& d) {
-             d.priv.wLayout = 1;
-             d.priv.wNupPages = 2;
-         },
-         5,
-         {1, 2, 3, 4, 5, 0},
-         3},
+        {"2-up of 5 pages", twoUp, 5, {1, 2, 3, 4, 5, 0}, 3},
         {"4-up, columns from the right",
          [](DRVDEVMODEA& d) {
              d.priv.wLayout = 1;
@@ -123,16 +143,9 @@
          8,
          {1, 4, 3, 2, 5, 8, 7, 6},
          4},
-        {"poster 2 x 2",
-         [](DRVDEVMODEA& d) {
-             // A poster repeats its page once for each tile, and each tile takes a side of its
-             // own: 2 x 2 tiles turn one page into four entries.
-             d.priv.wLayout = 4;
-             d.priv.wPosterColumns = 2;
-         },
-         1,
-         {1, 1, 1, 1},
-         4},
+        // A poster repeats its page once for each tile, and each tile takes a side of its own: 2 x
+        // 2 tiles turn one page into four entries.
+        {"poster 2 x 2", posterTwoByTwo, 1, {1, 1, 1, 1}, 4},
         {"reverse order, 2-up",
          [](DRVDEVMODEA& d) {
              d.priv.wLayout = 1;
@@ -214,9 +227,48 @@
         ASSERT_TRUE(reader.buildCollections());
         ASSERT_EQ(reader.collections().items.size(), 1u);
         const PageCollection& col = *reader.collections().items[0];
-        EXPECT_EQ(relativeOrder(col), c.order);
-        EXPECT_EQ(col.nSheets, c.sides);
+        expectCollection(col, 0, c.pages, c.order, c.sides);
         EXPECT_EQ(col.nCopies, c.copies);
+    }
+}
+
+TEST(Layout, PageOrderOfALaterCollection) {
+    // Two plain pages come first, so the collection under test starts at page 3 of the document.
+    // relativeOrder subtracts nFirstPage, which is 0 for the first collection; only a later one
+    // shows whether the entries really count over the whole document.
+    const OrderCase cases[] = {
+        {"2-up of 3 pages", twoUp, 3, {1, 2, 3, 0}, 2},
+        {"poster 2 x 2", posterTwoByTwo, 1, {1, 1, 1, 1}, 4},
+        {"reverse order, one page per side",
+         [](DRVDEVMODEA& d) { d.priv.wReverseOrder = 1; },
+         3,
+         {3, 2, 1},
+         3},
+        {"reverse order, 2-up",
+         [](DRVDEVMODEA& d) {
+             twoUp(d);
+             d.priv.wReverseOrder = 1;
+         },
+         4,
+         {3, 4, 1, 2},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReader reader;
+        reader.addPage(makeDevmode());
+        reader.addPage(nullptr);
+        Devmode d = makeDevmode();
+        c.settings(drv(d));
+        for (UINT i = 0; i < c.pages; ++i) {
+            reader.addPage(i == 0 ? d : nullptr);
+        }
+        ASSERT_TRUE(reader.buildCollections());
+        const auto& items = reader.collections().items;
+        ASSERT_EQ(items.size(), 2u);
+        // The plain pages keep one side each, whatever layout follows them.
+        expectCollection(*items[0], 0, 2, {1, 2}, 2);
+        expectCollection(*items[1], 2, c.pages, c.order, c.sides);
     }
 }
 
@@ -238,26 +290,12 @@
          1,
          {0, 0, 4800, 6800},
          {0, 0, 4800, 6800}},
-        {"2-up left",
-         [](DRVDEVMODEA& d) {
-             // The sheet is turned to 6800 x 4800 and halved into cells 3400 wide. The page keeps
-             // 3 % of that free on either side, 102, which leaves 3196; its own proportions then
-             // give a height of 4528, centred with 136 above and below. The right-hand case is the
-             // same shifted by 3400.
-             d.priv.wLayout = 1;
-             d.priv.wNupPages = 2;
-         },
-         1,
-         {102, 136, 3298, 4664},
-         {0, 0, 3400, 4800}},
-        {"2-up right",
-         [](DRVDEVMODEA& d) {
-             d.priv.wLayout = 1;
-             d.priv.wNupPages = 2;
-         },
-         2,
-         {3502, 136, 6698, 4664},
-         {3400, 0, 6800, 4800}},
+        // The sheet is turned to 6800 x 4800 and halved into cells 3400 wide. The page keeps 3 %
+        // of that free on either side, 102, which leaves 3196; its own proportions then give a
+        // height of 4528, centred with 136 above and below. The right-hand case is the same
+        // shifted by 3400.
+        {"2-up left", twoUp, 1, {102, 136, 3298, 4664}, {0, 0, 3400, 4800}},
+        {"2-up right", twoUp, 2, {3502, 136, 6698, 4664}, {3400, 0, 6800, 4800}},
         {"zoom 50 %, anchor 4: the central quarter",
          [](DRVDEVMODEA& d) {
              // Half of 4800 x 6800 is 2400 x 3400. Centring leaves 1200 and 1700 on each side;
@@ -279,36 +317,40 @@
          1,
          {2400, 3400, 4800, 6800},
          {0, 0, 4800, 6800}},
-        {"poster 2 x 2, tile 1",
-         [](DRVDEVMODEA& d) {
-             d.priv.wLayout = 4;
-             d.priv.wPosterColumns = 2;
-         },
-         1,
-         {0, 0, 9600, 13600},
-         {0, 0, 4800, 6800}},
+        // The target is the full 9600 x 13600 poster, moved so that the tile wanted lands on the
+        // sheet. Tiles run row by row: tile 2 is one column in, tile 3 one row down, and tile 4
+        // both, hence its offset of -4800 and -6800.
+        {"poster 2 x 2, tile 1", posterTwoByTwo, 1, {0, 0, 9600, 13600}, {0, 0, 4800, 6800}},
+        {"poster 2 x 2, tile 2", posterTwoByTwo, 2, {-4800, 0, 4800, 13600}, {0, 0, 4800, 6800}},
+        {"poster 2 x 2, tile 3", posterTwoByTwo, 3, {0, -6800, 9600, 6800}, {0, 0, 4800, 6800}},
         {"poster 2 x 2, tile 4",
-         [](DRVDEVMODEA& d) {
-             // The target is the full 9600 x 13600 poster, moved so that the tile wanted lands on
-             // the sheet. Tile 4 is one column and one row in, hence the offset of -4800 and
-             // -6800.
-             d.priv.wLayout = 4;
-             d.priv.wPosterColumns = 2;
-         },
+         posterTwoByTwo,
          4,
          {-4800, -6800, 4800, 6800},
          {0, 0, 4800, 6800}},
+        // An overlap of 100 makes neighbouring tiles start 4700 apart across and 6700 apart down,
+        // and leaves 9500 x 13500 for the poster. The page, 9456 x 13396, is centred in that with
+        // 22 and 52 to spare. Tile 2 moves it left by one step of 4700, tile 3 moves it up by one
+        // step of 6700, and tile 4 does both.
+        {"poster 2 x 2 with overlap, tile 1",
+         posterWithOverlap,
+         1,
+         {22, 52, 22 + 9456, 52 + 13396},
+         {0, 0, 4800, 6800}},
         {"poster 2 x 2 with overlap, tile 2",
-         [](DRVDEVMODEA& d) {
-             // An overlap of 100 makes neighbouring tiles start 4700 apart and leaves 9500 x 13500
-             // for the poster. The page, 9456 x 13396, is centred in that with 22 and 52 to spare,
-             // and tile 2 moves it left by one step of 4700.
-             d.priv.wLayout = 4;
-             d.priv.wPosterColumns = 2;
-             d.priv.wPosterOverlap = 100;
-         },
+         posterWithOverlap,
          2,
          {22 - 4700, 52, 22 - 4700 + 9456, 52 + 13396},
+         {0, 0, 4800, 6800}},
+        {"poster 2 x 2 with overlap, tile 3",
+         posterWithOverlap,
+         3,
+         {22, 52 - 6700, 22 + 9456, 52 - 6700 + 13396},
+         {0, 0, 4800, 6800}},
+        {"poster 2 x 2 with overlap, tile 4",
+         posterWithOverlap,
+         4,
+         {22 - 4700, 52 - 6700, 22 - 4700 + 9456, 52 - 6700 + 13396},
          {0, 0, 4800, 6800}},
         {"fit to paper on the same paper",
          [](DRVDEVMODEA& d) { d.priv.wLayout = 8; },
@@ -361,8 +403,9 @@
     }
 }
 
-// One row of the grouping table. Two pages start from equal devmodes and second edits only the
-// later one; split tells whether that edit must open a second collection.
+// One row of the grouping table. Four pages come in two pairs whose devmodes start equal, and
+// second edits only that of the later pair; split tells whether that edit must open a second
+// collection at page 3.
 struct GroupCase {
     const char* name;
     std::function<void(DRVDEVMODEA&)> second;
@@ -375,18 +418,8 @@
         {"same settings", [](DRVDEVMODEA&) {}, false, false},
         {"paper change without layout", [](DRVDEVMODEA& d) { d.dm.dmPaperSize = DMPAPER_LETTER; },
          false, false},
-        {"layout change, current form",
-         [](DRVDEVMODEA& d) {
-             d.priv.wLayout = 1;
-             d.priv.wNupPages = 2;
-         },
-         false, true},
-        {"layout change, older form",
-         [](DRVDEVMODEA& d) {
-             d.priv.wLayout = 1;
-             d.priv.wNupPages = 2;
-         },
-         true, true},
+        {"layout change, current form", twoUp, false, true},
+        {"layout change, older form", twoUp, true, true},
         {"overlay switched on, current form",
          [](DRVDEVMODEA& d) {
              d.priv.dwOverlayFlags = 2;
@@ -415,10 +448,19 @@
             first = toOlderForm(first);
             second = toOlderForm(second);
         }
-        reader.addPage(first);
-        reader.addPage(second);
+        // The null pages take the devmode before them, so the settings change only at page 3.
+        for (Devmode d : {first, Devmode(), second, Devmode()}) {
+            reader.addPage(d);
+        }
         ASSERT_TRUE(reader.buildCollections());
-        EXPECT_EQ(reader.collections().items.size(), c.split ? 2u : 1u);
+        const auto& items = reader.collections().items;
+        ASSERT_EQ(items.size(), c.split ? 2u : 1u);
+        EXPECT_EQ(items[0]->nFirstPage, 0u);
+        EXPECT_EQ(items[0]->nPages, c.split ? 2u : 4u);
+        if (c.split) {
+            EXPECT_EQ(items[1]->nFirstPage, 2u);
+            EXPECT_EQ(items[1]->nPages, 2u);
+        }
     }
 }
 
@@ -439,8 +481,8 @@
     }
     ASSERT_TRUE(reader.buildCollections());
     ASSERT_EQ(reader.collections().items.size(), 2u);
-    EXPECT_EQ(reader.collections().items[0]->nPages, 2u);
-    EXPECT_EQ(reader.collections().items[1]->nFirstPage, 2u);
+    expectCollection(*reader.collections().items[0], 0, 2, {1, 2}, 1);
+    expectCollection(*reader.collections().items[1], 2, 2, {1, 2}, 1);
     EXPECT_EQ(reader.collections().nTotalSheets, 2u);
 }
 
